The table tests confirm that the members read by name exist as rows, but they say nothing about the values of the on/off member. Readers of the snapshot also rely on the two texts in `unit_on_off_texts`, off first. Make the tests fail if the `unit_on_off` row stops showing exactly those texts for its codes, because such a drift would leave the member present but misread.

The present check on members read by name collects the keys of rows whose rendering is not `Rendering::alarms`, and then expects `keys.count(name)` to be 1 for each entry of `snapshot_member::signals`. That settles that a member exists, and nothing more. For most of those names the key is all that `snapshot_member` declares. For `unit_on_off` it also declares `unit_on_off_texts`, documented as the values of that member, off first. tundrel-host reads these members, so the texts are as much a part of the agreement as the name is, yet this check never looks at them.

Suppose the row kept its key but listed its texts as "开机", "关机". The present check still finds the key once and passes, although raw code 0 would now be shown as on. With the new case, code 0 compares "开机" with "关机" and fails, and code 1 fails the opposite way. Suppose instead that the row became a `Rendering::flag`. The key is again found once today, while the new case stops at the rendering, because the document would then hold a number and neither text.

I want a separate test rather than a longer loop over `snapshot_member::signals`, since only one of those names has declared values and a special case inside the loop would blur what it checks. The new test walks `signal_rows` by index and keeps the row whose key equals `unit_on_off`. It passes over alarm rows, because their members are named by `alarm_points` and their own key should not be relied on. The key has to be compared as a `std::string`, because comparing two `const char*` values would compare addresses and could miss the row even when the names match.

The order of the assertions matters. A missing row must stop the test before the pointer is used, and a wrong rendering must stop it before `texts` is read, since that field only has meaning for enumeration rows. The count must equal the size of the shared array before the loop indexes both lists. An exact count is also useful in itself: a shorter list would turn a valid code into the invalid-code text, and a longer one would add a value that `unit_on_off_texts` does not declare. Within the loop a non-fatal `EXPECT_STREQ` is enough, so swapped texts are reported for both codes, each with its code number.

The expected texts come from `unit_on_off_texts` itself, so the test holds no second copy of the strings that could drift. The row probably takes its texts from that same array, but the test should hold either way, because it compares contents and not pointers. `std::size` gives the length of the shared array, so I include `<iterator>` directly instead of depending on a driver header to bring it in. The existing check on names stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -47,6 +48,32 @@
             keys.insert(signal_rows[i].key);
     for (const char* name : snapshot_member::signals)
         EXPECT_EQ(keys.count(name), 1u) << name;
+}
+
+// The on/off member is read by its values too, so its row has to show exactly the shared texts.
+TEST(SignalTable, on_off_row_shows_the_shared_texts)
+{
+    const SignalRow* on_off = nullptr;
+    for (std::size_t i = 0; i < signal_row_count; ++i) {
+        const SignalRow& row = signal_rows[i];
+        // The members of an alarm row are named by alarm_points, so its key is not looked at.
+        if (row.rendering == Rendering::alarms)
+            continue;
+        // Compared as a string: the row may hold its own copy of the name.
+        if (std::string(row.key) == snapshot_member::unit_on_off)
+            on_off = &row;
+    }
+    ASSERT_NE(on_off, nullptr) << snapshot_member::unit_on_off;
+    // Only an enumeration shows texts; a flag would put a number in the document.
+    ASSERT_EQ(on_off->rendering, Rendering::enumeration);
+    // A shorter list would make a valid code invalid, a longer one would add a value that the
+    // shared texts do not declare.
+    const std::size_t count = std::size(snapshot_member::unit_on_off_texts);
+    ASSERT_EQ(on_off->texts.count, count);
+    // The position is the raw code, so the order counts: off first.
+    for (std::size_t code = 0; code < count; ++code)
+        EXPECT_STREQ(on_off->texts.texts[code], snapshot_member::unit_on_off_texts[code])
+            << "code " << code;
 }
 
 TEST(SignalTable, every_source_lies_in_a_polled_block)
